When a lecture finishes processing while its folder is collapsed in the sidebar, expanding the folder shows its row without the export badge or the option to move the export. Opening the folder should get that location looked up, without waiting for a restart.

The sidebar refreshes missing export locations from the model's `dataChanged` signal. The handler walks the changed rows, and a complete lecture whose location is unknown or `none` triggers a refresh for the whole library. This only works for lectures that have a row. A lecture in a collapsed folder has none, so `dataChanged` cannot name it when its run ends. Expanding the folder later brings the row in, probably through a model reset, and the `modelReset` handler only places widgets, updates the header and restores the selection. The stale location therefore stays until some other event happens to refresh it.

I want the same check to run over all rows after a reset. I turn the existing loop into a local lambda, `lookUpMissingLocations`, that takes a first and a last row, and both handlers call it. The rule for what counts as missing then stays in one place. Refreshing unconditionally on each reset would be shorter, but it would start a lookup on every folder toggle even when all locations are known. Listening to each lecture's own status would need connections managed per lecture, although the location only matters to this view once the row exists.

Take a complete lecture at row 2 of a folder that has just been expanded, with its last known location `none`. At present the reset leaves it at `none`. With the shared check, the scan from row 0 to `rowCount() - 1` reaches row 2, starts one refresh and stops. If every complete lecture shown already has a location, the scan starts nothing. An empty model gives the range 0 to -1, so the loop body does not run.

A complete lecture whose export really is gone causes one lookup per reset, which matches what `dataChanged` already does for it. `ExportLocationLookup` works off the GUI thread and keeps only the newest result, so overlapping requests are harmless. A test should complete a lecture and create its export while the folder is collapsed, expand the folder, and wait for `exportLocations()` to report where the export lies.

@@ -157,12 +157,14 @@
     exportLocations->refresh(m_model.lectures());
     // A run that ends has written its lecture's export: where it lies is
     // looked up, so the row's badge and export move follow without a restart.
-    connect(&m_model, &QAbstractItemModel::dataChanged, exportLocations,
-            [this, exportLocations](const QModelIndex& from, const QModelIndex& to) {
+    // A lecture in a collapsed folder has no row to report the end of its run,
+    // so the modelReset handler below checks the rows a reset brings in too.
+    const auto lookUpMissingLocations =
+            [this, exportLocations](int first, int last) {
                 // Example: a dataChanged for rows 3 to 5 where row 4 is a complete lecture with no
                 // known location, or with location none, triggers one full refresh and stops
                 // scanning, so one signal causes at most one refresh.
-                for (int position = from.row(); position <= to.row(); ++position) {
+                for (int position = first; position <= last; ++position) {
                     const Lecture* lecture = m_model.row(position).lecture;
                     if (!lecture || lecture->status() != LectureStatus::complete)
                         continue;
@@ -172,6 +174,10 @@
                         return;
                     }
                 }
+            };
+    connect(&m_model, &QAbstractItemModel::dataChanged, exportLocations,
+            [lookUpMissingLocations](const QModelIndex& from, const QModelIndex& to) {
+                lookUpMissingLocations(from.row(), to.row());
             });
     // Cached thumbnails of lectures about to be deleted are dropped by id, so a stale image can't
     // be shown for them.
@@ -264,10 +270,12 @@
     // After a reset, row positions are new: the stack and new-folder row are chosen again, the
     // menu button's visibility is checked, and the held lecture is reselected at its new row, or
     // the selection is cleared if it has no row.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, lookUpMissingLocations] {
         placeRowWidgets();
         refreshHeader();
         setSelectedLecture(m_selected);
+        // An expanded folder may show lectures whose runs ended while they had no row.
+        lookUpMissingLocations(0, m_model.rowCount() - 1);
         // The list lays its rows out again before the field finds its row.
         QTimer::singleShot(0, this, &LibrarySidebarView::placeRenameEditor);
     });
